The radio's display ignores touch: a finger drawn across it does nothing, so seeking always means hitting one of the two seek buttons, which is awkward while driving. Please let a sideways swipe over the display seek as well. Swiping right should do what a short press on seek up does, and swiping left what a short press on seek down does, including the difference in manual mode. The stroke should start and end on the display, cover at least 60 pixels sideways, and be more horizontal than vertical. Taps and other strokes there should still send nothing, and the buttons must behave as before.

OnTouchUp works only from m_nDownButton. It takes the stored index, resets the field to -1 and returns at once when the index is negative. Its POINT parameter has no name, so the place where the finger lifts is thrown away. A touch that goes down on the display is on no button, because kDisplayFrame covers x 122 to 402 and y 44 to 118 and no entry of kRadioButtons reaches into that area. Such a touch therefore always ends in the early return, however far the finger has moved.

The data for a swipe is nearly all there. OnTouchDown already stores the touch-down point in m_ptDown, and the window's message handler already passes the lift point to OnTouchUp. I only need to compare the two points when no button was pressed, so the class needs no new state and no movement event.

The comparison goes into a small function next to presetOf. It takes both points and returns 1 for a swipe to the left, 2 for a swipe to the right and 0 for everything else. The 1 and 2 follow the numbering that m_nPushBtnTune already uses for seek down and seek up. The directions also match the screen, where the seek down button is on the left and the seek up button on the right.

I require both points to lie inside kDisplayFrame. Accepting a lift anywhere would be more forgiving of an overshoot, but then a finger that wanders from the display down to the presets would change the station. With the rule, leaving the display is a way to abandon the swipe. It also means that the subtraction only ever sees coordinates from a small rectangle, so odd lift coordinates cannot overflow it or be mistaken for a long stroke.

Two further conditions separate a swipe from a careless touch. The horizontal travel must be at least 60 pixels, which is a bit more than a fifth of the 280-pixel display, and it must be greater than the vertical travel. The frame is 74 pixels high, so without the second condition a steep stroke of 60 pixels sideways and 70 down would count as a seek. A stroke with equal travel both ways is rejected too, since its direction is unclear.

The command must be the one a short press sends: 22 or 23 in manual mode, 24 or 25 otherwise. That choice currently sits in a nested conditional inside the seek branch of OnTouchUp. Writing it out a second time would let the button and the swipe drift apart, so I move it into a helper that takes the direction and the manual flag, and both places call it. The check on m_bTuneLongFired stays in the button branch, because a swipe has no held state: lifting the finger is what triggers it.

Take a touch down at (180, 80) and a lift at (300, 85). Today m_nDownButton is -1, so OnTouchUp returns and nothing is sent. With the change the horizontal travel is 120 and the vertical travel 5, which makes a swipe to the right, and SendCommand gets LINK_CMD_KEY with 25, or with 23 when m_bManual is set. A touch from (300, 80) to (260, 82) travels only 40 pixels to the left, so it still sends nothing, just as it does now.

A lift can arrive without a new touch down before it. If m_ptDown kept its old value, such a second lift could find the old start point on the display and seek again. I therefore set m_ptDown back to (-1, -1), its initial value, once the lift has been judged. A touch can also leave m_nDownButton at -1 although its point is on a button. The test of the touch-down point against kDisplayFrame settles that case, because such a point is outside the display.

Touches that start on a button keep their present behaviour. Except for the power button during an announcement, they never enter the new branch, so sliding off a button still does not cancel it, even when the finger ends up on the display. The comment above OnTouchUp says that the lift point is ignored, which now holds only for buttons, so it has to be reworded. The comments on OnTouchDown and at the top of the file should mention the swipe too. std::abs needs the cstdlib header.

Tests should pin down both directions with m_bManual off and on, which gives the four codes 24, 25, 22 and 23. They should check a stroke of exactly 60 pixels against one of 59, a stroke with equal horizontal and vertical travel, and one that ends just outside the frame at x 402. A repeated lift after a swipe should send no second command. A touch that goes down on a seek button and lifts over the display should still send that button's code exactly once.

@@ -1,4 +1,7 @@
-// Touch with short and long presses, the keys, and the timers of the controls.
+// Touch with short and long presses, swipes over the display, the keys, and the timers of the
+// controls.
+#include <cstdlib>
+
 #include "layout.h"
 #include "linkmsg/app_table.h"
 #include "radio.h"
@@ -6,6 +9,8 @@
 namespace {
 constexpr UINT LONG_PRESS_MS = 1000;
 constexpr UINT STEP_REPEAT_MS = 25;
+// Shortest sideways travel, in pixels, that makes a stroke over the display a swipe.
+constexpr int SWIPE_MIN_TRAVEL = 60;
 // While m_nPtyPage has this value, the sixth preset sends neither its short nor its long command.
 constexpr int PTY_PAGE_WITHOUT_SIXTH = 2;
 
@@ -25,10 +30,32 @@
 }
 // Turns a button index into a preset number from 1: BTN_PRESET1 is 5, so 5 gives 1 and 10 gives 6.
 int presetOf(int button) { return button - tuner::BTN_PRESET1 + 1; }
+
+// Judges a touch by its two ends: 1 for a swipe to the left (seek down) and 2 for one to the right
+// (seek up), numbered as in m_nPushBtnTune, or 0 when it is no swipe over the display.
+int displaySwipe(POINT down, POINT up) {
+  const art::Rect& display = tuner::kDisplayFrame;
+  // Leaving the display abandons the swipe. The check also bounds the differences below.
+  if (!display.contains(down.x, down.y) || !display.contains(up.x, up.y)) return 0;
+  const int dx = up.x - down.x;
+  const int dy = up.y - down.y;
+  if (std::abs(dx) < SWIPE_MIN_TRAVEL) return 0;
+  // A stroke that is as steep as it is wide has no clear direction.
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : 2;
+}
+
+// The key value of one seek, by a short press or a swipe: 22 or 23 in manual mode and 24 or 25
+// otherwise.
+int seekKeyOf(bool down, bool manual) {
+  if (manual) return down ? 22 : 23;
+  return down ? 24 : 25;
+}
 }  // namespace
 
 // Sends no command; it records the button, shows its pressed picture and starts the hold timer.
-// The command follows from OnTouchUp or, for a long press, from OnTimer.
+// The command follows from OnTouchUp or, for a long press, from OnTimer. The point is kept for
+// touches on no button too, since OnTouchUp measures a swipe over the display from it.
 void CRadio::OnTouchDown(POINT point) {
   using namespace tuner;
   m_controls.m_ptDown = point;
@@ -60,12 +87,19 @@
 }
 
 // Acts on the button stored at touch down and ignores where the finger lifts, so sliding off a
-// button does not cancel it.
-void CRadio::OnTouchUp(POINT) {
+// button does not cancel it. Only a touch without a button uses the lift point, to find out
+// whether it was a swipe over the display.
+void CRadio::OnTouchUp(POINT point) {
   using namespace tuner;
   const int button = m_controls.m_nDownButton;
   m_controls.m_nDownButton = -1;
-  if (button < 0) return;
+  if (button < 0) {
+    const int swipe = displaySwipe(m_controls.m_ptDown, point);
+    // A second lift without a new touch must not find the old point and seek again.
+    m_controls.m_ptDown = POINT{-1, -1};
+    if (swipe != 0) SendCommand(LINK_CMD_KEY, seekKeyOf(swipe == 1, m_tuner.m_bManual));
+    return;
+  }
   if (button == BTN_POWER) {
     if (m_rds.m_bAnnounce) return;
     closeByUser();
@@ -87,11 +121,9 @@
     SendCommand(LINK_CMD_KEY, 33);
     m_host.StartProgram(ROUTE_START_PATH);
   } else if (button == BTN_SEEK_DOWN || button == BTN_SEEK_UP) {
-    const bool down = button == BTN_SEEK_DOWN;
-    // A short press sends 22 or 23 in manual mode and 24 or 25 otherwise. A held button has
-    // already stepped, so its release sends nothing.
+    // A held button has already stepped, so its release sends nothing.
     if (!m_controls.m_bTuneLongFired)
-      SendCommand(LINK_CMD_KEY, m_tuner.m_bManual ? (down ? 22 : 23) : (down ? 24 : 25));
+      SendCommand(LINK_CMD_KEY, seekKeyOf(button == BTN_SEEK_DOWN, m_tuner.m_bManual));
     m_controls.m_nPushBtnTune = 0;
     // The lift can come before or after the hold timer has handed over to the repeat timer, so
     // both are stopped.
